The tests of the filter expressions check which rows a filter selects, but hardly touch the work that is repeated for each row. FilterExpr promises to ask for each distinct field once per row, yet a filter that looked the same field up four times would still pass. Please cover that promise, a parsed filter reused across rows whose value types change and with the ignore-case option switched, `like` patterns that need many retries, and `in` lists with thousands of values. That lets us speed up evaluation later without silently changing results or adding lookups.

The expensive part of a filter is not parsing it but evaluating it, because parsing happens once and evaluation happens for each row. The tests should therefore protect evaluation best, and at present they protect only its result. `SelectsTheExpectedRows` compares the ids from `MatchingIds` with the expected ids and says nothing about how those ids came about. I want the tests to describe the properties that a faster evaluator has to keep.

The first property is the number of field lookups. The header of `FilterExpr` states that each distinct name is asked once per row, and a lookup goes through a `std::function` into whatever holds the row, so it is probably one of the larger costs. Nothing in the table test would notice if that promise broke. An evaluator that fetched a field again at each operator would select the same rows and stay green.

Take `Groep=1 or Groep=2 or GROEP=3 or [groep]=4` as an example. An evaluator that calls the getter at each mention asks up to four times for one row, and the id comparison cannot see it. With a getter that records the names, the list for a row has to be exactly `groep`. Four entries fail, and so do two entries that differ only in case.

I count calls rather than measure time. A time limit in a unit test depends on the machine and the build type, so it fails at random or is so generous that it catches nothing. A count of getter calls is exact and is also what the header promises. The recording getter wraps the existing `Getter`, so the lookup rules stay in one place and the wrapper adds only the list of names.

The header fixes neither the order of the lookups nor the spelling handed to the getter, so I do not want to pin those by accident. `Folded` puts the names in lower case and sorts them before the comparison. It keeps duplicates, because duplicates are the very thing being looked for. Turning the names into a set would have hidden the fault.

I use the recording getter in two ways. The table test compares the recorded names with `Fields()` for every expression and row it already has, which gives wide coverage for a few lines. That alone has a hole: if `Fields()` itself listed a name twice and the evaluator followed it, both sides would agree. The separate test therefore writes the expected names out by hand, including expressions such as `'Naam' = 'Groep'` that should ask for nothing.

One question is whether a skipped operand should still be looked up. For `Active=1 or Id=2` the left side settles the answer on an active row, so a lazy evaluator might skip `Id`. An unknown field has to be reported by `Evaluate`, which the header states without an exception for operands that are not reached. So every field needs its lookup, and I expect both names on every row.

The second property is that a parsed filter carries nothing from one evaluation to the next. The obvious way to speed up a comparison is to convert the literal once and keep the converted form. That is fine as long as the choice of form still follows the value in the row. For `V = '2024-01-01'`, the date 1 January 2024 matches because the text is read as a date. The text `01-01-2024` does not match, because two texts compare as text. If the filter remembered from the first row that it compares dates, the second row would wrongly match.

For that reason the reuse test walks one filter through values of mixed types, and does so twice so that the first value also follows the last one. Between the values it evaluates a row without `V`, which has to throw a `FilterError`. The second round then shows that a failed row leaves the filter usable. I leave out a date compared with a number, since the header does not say what that means.

The same reasoning applies to `caseInsensitive`. It is an argument of `Evaluate`, not a part of the parsed filter, but folding the literal once and storing it would be tempting. The present checks go through `Matches`, which takes the expression text for each call and so does not reuse a filter across the two settings. I keep those checks and add one filter that is evaluated with the option on, off and on again. For `Naam = 'ünal çelik'` the answers have to be true, false and true.

The third property concerns `like`. Patterns with several `%` are where a matcher spends its time and where a shortcut tends to go wrong, because it gives up a retry that was needed. `%aab%b` on sixty letters `a` followed by `bb` has to slide to the last two `a` characters and then still find a second `b`, so it matches. With a single `b` at the end it must not match. `%a%a%a%b` on sixty letters `a` has no `b` to find and must end in a plain no.

I keep those texts at sixty characters on purpose. With three `%a` parts even a simple backtracking matcher has a modest number of ways to try, so the check pins the answer and cannot hang the run. A text of many thousands of characters would in effect be a time test, and I do not want to demand a particular algorithm here. The loop also checks `not like` for each case, so each new pattern is tested in both directions.

The last property is the long `in` list. Someone may well replace the walk over the list with a hash lookup, and then the rules for equality become easy to lose: the text `5000` has to match the number 5000, and `C5000` matches `'c5000'` only when case is ignored. I build lists from 0 to 5000 and test the first value, the last value and values just outside. NULL is checked on its own, because both `in` and `not in` are false for it. The header names no limit on the length of such a list, so I expect this to parse, though a hidden limit would still have to be checked.

All of this stays within the tests, and every expected value comes from the rules in the header or from the kind of comparison the tests already make. No existing check is weakened. If one of the new checks fails later, the message carries the expression or the value, so it should be clear which of the properties a faster evaluator has lost.

@@ -33,6 +33,24 @@
         // from a NULL one.
         return {};
     };
+}
+
+// A Getter that also writes down every name it is asked for. The row and the list have to outlive
+// it.
+FilterExpr::FieldGetter RecordingGetter(const TestRow& row, QStringList* asked) {
+    return [get = Getter(row), asked](const QString& name, bool* found) -> QVariant {
+        asked->append(name);
+        return get(name, found);
+    };
+}
+
+// The names in lower case and sorted: spelling and order of the lookups do not count, while a name
+// that was asked twice still shows twice.
+QStringList Folded(const QStringList& names) {
+    QStringList folded;
+    for (const QString& name : names) folded << name.toLower();
+    folded.sort();
+    return folded;
 }
 
 bool Matches(const QString& expr, const TestRow& row, bool ci = false) {
@@ -100,6 +118,13 @@
 TEST_P(FilterTable, SelectsTheExpectedRows) {
     const Case& c = GetParam();
     EXPECT_EQ(MatchingIds(QString::fromUtf8(c.expr)), c.ids) << c.expr;
+    // The right rows are not enough: each field may cost only one lookup per row.
+    const FilterExpr f = FilterExpr::Parse(QString::fromUtf8(c.expr));
+    for (const TestRow& row : Rows()) {
+        QStringList asked;
+        f.Evaluate(RecordingGetter(row, &asked));
+        EXPECT_EQ(Folded(asked), Folded(f.Fields())) << c.expr << " on row " << row.front().second.toInt();
+    }
 }
 
 // 'Groep=2 or Groep=1 and Active=0' gives rows 2 and 4 through Groep=2 alone; were 'or' the
@@ -185,6 +210,34 @@
     EXPECT_EQ(f.Fields(), QStringList({"Verantw1_Id", "Naam", "Id"}));
 }
 
+// The expected names are written out here, so a name that Fields() itself held twice would show.
+TEST(FilterExpr, EachFieldIsAskedOncePerRow) {
+    struct LookupCase {
+        const char* expr;
+        QStringList names;  // lower case and sorted, as Folded gives them
+    };
+    // In 'Active=1 or Id=2' the left side often settles the answer, but Id is asked all the same,
+    // since an unknown field has to be reported. Quoted names are text and cost no lookup.
+    const QList<LookupCase> cases = {
+        {"Groep=1 or Groep=2 or GROEP=3 or [groep]=4", {"groep"}},
+        {"Naam = Naam and Naam like Naam", {"naam"}},
+        {"Groep in (Groep, groep, 2)", {"groep"}},
+        {"Status is null or not (Status < 2)", {"status"}},
+        {"Active=1 or Id=2", {"active", "id"}},
+        {"'Naam' = 'Groep'", {}},
+        {"1=1", {}},
+        {"", {}},
+    };
+    for (const LookupCase& c : cases) {
+        const FilterExpr f = FilterExpr::Parse(c.expr);
+        for (const TestRow& row : Rows()) {
+            QStringList asked;
+            f.Evaluate(RecordingGetter(row, &asked));
+            EXPECT_EQ(Folded(asked), c.names) << c.expr << " on row " << row.front().second.toInt();
+        }
+    }
+}
+
 // Quote() must give a literal that stands for exactly its text, whatever the text holds.
 TEST(FilterExpr, QuotedSearchTextsStayLiterals) {
     // Texts that would change the filter if they left their quotes. The QChar(0) entry is joined
@@ -255,6 +308,12 @@
         {"100\\%", "100%", true},    {"100\\%", "1000", false},     {"a\\_c", "abc", false},
         {"a\\\\b", "a\\b", true},    {"(x) or 1=1", "(x) or 1=1", true},
         {"[a]%", "[a]bc", true},     {".*", "abc", false},          {"a+", "aa", false},
+        // several wildcards, where a first fit has to be given up for a later one
+        {"%ab%ab%", "aabab", true},  {"%ab%ab%", "aabb", false},    {"%a_b%", "aaab", true},
+        {"%a%a%a%b", QString(60, 'a'), false},
+        {"%a%a%a%b", QString(60, 'a') + "b", true},
+        {"%aab%b", QString(60, 'a') + "b", false},  // the only b is taken by "aab"
+        {"%aab%b", QString(60, 'a') + "bb", true},
     };
     for (const LikeCase& c : cases) {
         const QString expr = "Naam like " + FilterExpr::Quote(c.pattern);
@@ -295,6 +354,11 @@
         const QString expr = QString::fromUtf8(c.expr);
         EXPECT_EQ(Matches(expr, row, false), c.sensitive) << c.expr;
         EXPECT_EQ(Matches(expr, row, true), c.insensitive) << c.expr << " (ignoring case)";
+        // The option belongs to the call: one parsed filter has to follow it back and forth.
+        const FilterExpr f = FilterExpr::Parse(expr);
+        for (const bool ci : {true, false, true})
+            EXPECT_EQ(f.Evaluate(Getter(row), ci), ci ? c.insensitive : c.sensitive)
+                << c.expr << " (reused, ignoring case: " << ci << ")";
     }
 }
 
@@ -488,6 +552,41 @@
     EXPECT_FALSE(Matches(chain, {{"A", qint64(-1)}}));
 }
 
+TEST(FilterExpr, LongInListsFollowTheSameComparison) {
+    // The lists 0, 1, ... 5000 and 'c0', 'c1', ... 'c5000'.
+    QString numbers = "0";
+    QString texts = "'c0'";
+    for (int i = 1; i <= 5000; ++i) {
+        numbers += QStringLiteral(", %1").arg(i);
+        texts += QStringLiteral(", 'c%1'").arg(i);
+    }
+    const FilterExpr inNumbers = FilterExpr::Parse("V in (" + numbers + ")");
+    const FilterExpr notInNumbers = FilterExpr::Parse("V not in (" + numbers + ")");
+    const FilterExpr inTexts = FilterExpr::Parse("V in (" + texts + ")");
+    struct InCase {
+        QVariant value;
+        bool number;
+        bool text;
+    };
+    const QList<InCase> cases = {
+        {qint64(0), true, false},         {qint64(5000), true, false},
+        {qint64(5001), false, false},     {2500.5, false, false},
+        {QString("5000"), true, false},  // text that reads as a number counts as one
+        {QString("c0"), false, true},     {QString("c5000"), false, true},
+        {QString("C5000"), false, false}, {QString("c5001"), false, false},
+    };
+    for (const InCase& c : cases) {
+        const TestRow row = {{"V", c.value}};
+        const std::string shown = c.value.toString().toStdString();
+        EXPECT_EQ(inNumbers.Evaluate(Getter(row)), c.number) << shown;
+        EXPECT_EQ(notInNumbers.Evaluate(Getter(row)), !c.number) << shown;
+        EXPECT_EQ(inTexts.Evaluate(Getter(row)), c.text) << shown;
+    }
+    EXPECT_TRUE(inTexts.Evaluate(Getter({{"V", "C5000"}}), true));
+    EXPECT_FALSE(inNumbers.Evaluate(Getter({{"V", Null}})));
+    EXPECT_FALSE(notInNumbers.Evaluate(Getter({{"V", Null}})));
+}
+
 TEST(FilterExpr, ParsedExpressionCanBeMovedAndReused) {
     FilterExpr f = FilterExpr::Parse("Naam like 'J%'");
     // The parsed filter moves to g, which has to work without f. After this, f is assigned a new
@@ -499,4 +598,32 @@
     EXPECT_TRUE(f.Evaluate(Getter({{"Id", qint64(1)}})));
 }
 
+TEST(FilterExpr, OneFilterServesRowsOfChangingTypes) {
+    struct ReuseCase {
+        const char* expr;
+        QList<QPair<QVariant, bool>> values;  // the value of V and whether the row matches
+    };
+    // How a literal is read depends on the value in the row: '2024-01-01' is a date beside a date
+    // and text beside text, so the text "01-01-2024" does not equal it.
+    const QList<ReuseCase> cases = {
+        {"V = 7", {{qint64(7), true}, {QString("abc"), false}, {QString("007"), true}, {Null, false},
+                   {7.0, true}, {7.5, false}}},
+        {"V = '2024-01-01'", {{QDate(2024, 1, 1), true}, {QString("01-01-2024"), false},
+                              {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), true}, {Null, false},
+                              {QString("2024-01-01"), true}, {QDate(2024, 1, 2), false}}},
+    };
+    for (const ReuseCase& c : cases) {
+        const FilterExpr f = FilterExpr::Parse(c.expr);
+        // The second round lets the first value follow the last one.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& [value, match] : c.values) {
+                EXPECT_EQ(f.Evaluate(Getter({{"V", value}})), match)
+                    << c.expr << " with " << value.toString().toStdString() << " in round " << round;
+                // A row without the field fails alone and leaves the filter usable.
+                EXPECT_THROW(f.Evaluate(Getter({{"W", value}})), FilterError) << c.expr;
+            }
+        }
+    }
+}
+
 }  // namespace
